The two thread tests in KeychainItemsTest can pass without any contention, because nothing makes their threads run together. Writers should start only once both readers are reading, and the four add-if-missing callers should begin together, so that a broken replace or add is likely to show.

In the reader test, the writer threads are created right after the reader threads, and nothing checks that a reader has run by then. The wait for 100 reads comes after the writers are joined, so it can be met entirely by reads of a value that no longer changes. The add-if-missing test has a similar hole: each of the four threads calls `attributesAddingIfMissing` as soon as it starts, so the first can store the item before the last one exists.

For the readers, I want evidence that each one has finished a read before any replacement begins. The single `reads` counter cannot give that, since a total of two may come from one thread. I therefore keep one count per reader and hold back the writers until neither count is zero. The wait after the join still asks for 100 reads in total. I considered having the writers continue until enough reads arrive, but if the writers keep winning the keychain's lock, that loop has no clear end. For the callers, a counter that each thread raises and then watches until it reaches four is enough, and `std::atomic` with `yield` is already how the reader test waits.

Take a schedule where both readers first run after the last replacement. Today they make their 100 reads of a settled value, `missed` stays 0, and a removal followed by an addition would go unnoticed. With the new wait, `reads` is at least 1 for each reader before the first writer exists. Likewise, if the first caller finishes early today, the other three merely look up a stored item; with the new wait, `arrived` must be 4 before anyone looks.

Neither wait can block for good in normal running: the readers loop until `done` is set, which happens later, and all four callers are created unconditionally. The scheduler still decides the exact interleaving, so this makes contention very likely rather than certain. The checks on `missed` and `failures` keep their meaning.

@@ -68,19 +68,24 @@
     // Seeds the item first, so readers never start before any value exists.
     ASSERT_TRUE(items.replace(item, bytes("value-0"), sec::kSecAttrAccessibleAlways).ok());
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> reads[2]{0, 0};  // one count for each reader
     std::atomic<int> missed{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!done.load()) {
                 auto value = items.data(item);
                 // A miss is an error, including not-found, or a value that does not start with
                 // "value-".
                 if (!value.ok() || value->chars().substr(0, 6) != "value-") ++missed;
-                ++reads;
+                ++reads[r];
             }
         });
+    }
+    // The writers start once each reader has made a read, so that the replacements meet readers
+    // already in their loops.
+    for (auto& count : reads) {
+        while (count.load() == 0) std::this_thread::yield();
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
@@ -92,7 +97,7 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    while (reads.load() < 100) std::this_thread::yield();
+    while (reads[0].load() + reads[1].load() < 100) std::this_thread::yield();
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(missed.load(), 0);
@@ -141,8 +146,13 @@
         genericPassword({{sec::kSecAttrAccount, "hint"}, {sec::kSecAttrService, ""}});
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
+            // Each caller waits for all four, so that no look-up is made before the last thread
+            // runs.
+            ++arrived;
+            while (arrived.load() < 4) std::this_thread::yield();
             auto found = items.attributesAddingIfMissing(
                 hint, {{sec::kSecAttrAccessible, sec::kSecAttrAccessibleAlways}});
             if (!found.ok() || !found->contains(sec::kSecAttrAccessGroup)) ++failures;
